The connection cap tells an observer, through `Limits::onStandings`, how many connections are busy, incomplete and idle. The server's tests rely on this to know what the cap will find, yet the limiter's own tests leave the observer unset, so a wrong or missing report would go unnoticed here. Please cover the reported counts: through a connection's ordinary life, when one is asked for its place and gives each kind of answer, when a newcomer is refused or held, at a peer's own cap, and with connections coming and going on several threads. Existing checks stay as they are.

`makeLimiter` builds the `Limits` that these tests use. It sets `maxConnections`, `maxConnectionsPerPeer`, `shedGrace` and `shedClock`, and it leaves `onStandings` empty. The limiter therefore runs without an observer in every test built through it. The tests look at outcomes, at `asked`, at wakes and at `size()`, and none of these shows what the observer would have been told.

That matters because the observer has a contract of its own. It is told the new standings after every change, in order, under the cap's lock. A connection's standing changes on its own thread after what its peer can see, so the server's tests wait on these counts before they open the connection that meets the cap. If a report were missing after one kind of change, those tests would probably hang or become flaky, and the cause would be hard to trace back to the limiter.

The idle test shows the gap with real values. Three connections are admitted. After their standings are set, `a` and `b` are idle and `c` is busy. The newcomer gets `waiting` and `b` is asked. The present lines check that `b.connection->asked` is 1 and that `a` and `c` were not asked. A limiter that went on reporting two idle connections at that point would satisfy both checks.

With an observer in place, the same moment has a definite answer. A connection that was just asked for its place counts as busy, so the counts are 2 busy, 0 incomplete and 1 idle. Once `b` leaves they are 1, 0 and 1, and once the newcomer is admitted they are 1, 1 and 1. When that test ends, `c` is still busy and two admitted connections are incomplete, which gives 1, 2 and 0. Those are the states worth pinning, because the asked connection is the one whose count is least obvious.

I want a small observer in the style of `TestClock`: an object that hands out a function and shares its state with it. The limiter can then outlive or predecease the local object without a dangling reference. The function goes into `makeLimiter` as a last parameter that defaults to empty, so the calls that do not care about standings keep their form and their behaviour.

The observer returns the latest counts as text, for example "2 busy, 0 incomplete, 1 idle". `Standings` has an equality operator, so comparing the structs directly would work too. However, googletest has no printer for it and would show raw bytes on a failure. Adding a printer would mean either touching the production namespace from a test or changing the header. The text form reads well in the expectation and in the failure message, and before any report it says "nothing told".

I considered recording the full list of reports and comparing it with an expected list. That would also fix whether a call that alters no count produces a repeated report, and the contract does not settle that. An asked connection that answers busy is such a case, since it is 1 busy before and after. Checking the latest counts after each step catches a missing or wrong report without depending on such repeats.

The ordinary life of a connection deserves its own test. Two connections start incomplete, one turns busy and then idle, the other turns busy, and the first begins its next request. Then one releases its place, and destroying its slot afterwards must change nothing. The last slot going away has to bring the counts to 0, 0 and 0, because a server test that waits for an empty listener would look for exactly that.

The answers to being asked fit a table. One connection is busy, and another is idle and gets asked, so the counts are 2, 0 and 0 while the answer is awaited. An idle answer, or an incomplete one that is 2 s old against a 1 s grace, gives the place back and leaves 1, 0 and 0. A busy answer keeps it at 2, 0 and 0. A fresh incomplete answer also keeps the place, but the counts become 1, 1 and 0, since the connection stays with the standing it reported.

The table of silent newcomers already distinguishes refusal, waiting without asking, and waiting after asking. There I can read the counts just before the newcomer arrives and compare them afterwards. Take the case "only the newcomer past it": the existing connection is incomplete and the newcomer is refused, so the counts must still be 0, 1 and 0. In the case "the newcomer sent something" the existing connection is asked, so they must become 1, 0 and 0. The outcome and `size()` checks in that loop stay.

The cap per address takes a different decision path, so it gets a short test with a cap of one per address. A fresh incomplete connection of that address makes the next one from there refused, and the counts stay at 0, 1 and 1 beside another address's idle connection. Once its own connection turns idle and is asked, the counts are 1, 0 and 1, so the other address's connection is still counted idle.

Ordering only becomes interesting with several threads. Eight threads admit, turn busy, turn idle and leave, against a cap of four. The observer keeps plain, unlocked state on purpose, because it is told under the limiter's lock. After the threads are joined, the latest counts must be all zero. If reports were delivered out of order, an older one could be left standing as the last.

In the same test I track the largest total ever reported. It must be at least 1, since the very first attempt meets an empty limiter, and it may not exceed the cap of 4. I do not require any particular number of admissions or requests for a place, because scheduling decides those. The grace there is one hour on a clock that never moves, so a fresh incomplete connection is not asked between `admit` and `attach`, and the helper's own check of `attach` holds.

Each thread runs a fixed number of rounds and moves on when it is not admitted, so the test cannot wait forever on another thread. An asked connection answers through `leaveIdle`, and one that did not notice the request simply gives its place back when its slot is destroyed. The rest is includes for what the file uses directly, such as `<thread>` and `<algorithm>`. No production code has to change, because the checks follow from the documented meaning of the three counts.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/Platform/Http/Support/TestClock.h"
 
@@ -23,6 +31,34 @@
     std::atomic<int> asked{0};
 };
 
+struct ToldStandings {
+    std::optional<Standings> last;
+    std::size_t mostHeld = 0;  // the largest number of connections told of at once
+};
+
+// Keeps what the limiter told its observer (Limits::onStandings). Without a lock of its own: the limiter
+// tells it under its lock, and a test reads it only while no other thread uses the limiter.
+class StandingsObserver {
+  public:
+    std::function<void(const Standings&)> function() const {
+        return [told = told_](const Standings& now) {
+            told->last = now;
+            told->mostHeld = std::max(told->mostHeld, now.busy + now.incomplete + now.idle);
+        };
+    }
+    // The latest standings as text, so that a failed check reads by itself.
+    std::string last() const {
+        if (!told_->last) return "nothing told";
+        const Standings& now = *told_->last;
+        return std::to_string(now.busy) + " busy, " + std::to_string(now.incomplete) + " incomplete, " +
+               std::to_string(now.idle) + " idle";
+    }
+    std::size_t mostHeld() const { return told_->mostHeld; }
+
+  private:
+    std::shared_ptr<ToldStandings> told_ = std::make_shared<ToldStandings>();
+};
+
 struct Admitted {
     std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>();
     Outcome outcome = Outcome::refused;
@@ -52,12 +88,14 @@
 
 std::shared_ptr<ConnectionLimiter> makeLimiter(const TestClock& clock, std::size_t max,
                                                std::optional<std::size_t> perPeer = std::nullopt,
-                                               Milliseconds grace = 1s) {
+                                               Milliseconds grace = 1s,
+                                               std::function<void(const Standings&)> onStandings = {}) {
     Limits limits;
     limits.maxConnections = max;
     limits.maxConnectionsPerPeer = perPeer;
     limits.shedGrace = grace;
     limits.shedClock = clock.function();
+    limits.onStandings = std::move(onStandings);
     return std::make_shared<ConnectionLimiter>(limits);
 }
 
@@ -71,7 +109,8 @@
 // without any clock moving: no newcomer waits for a grace because of it.
 TEST(ConnectionLimiter, idleConnectionsAreAskedAtOnceIdleLongestFirstAndTheNewcomerWaitsOnlyForTheAnswer) {
     TestClock clock;
-    auto limiter = makeLimiter(clock, 3, std::nullopt, 1h);
+    StandingsObserver standings;
+    auto limiter = makeLimiter(clock, 3, std::nullopt, 1h, standings.function());
     std::atomic<int> wakes{0};
     limiter->setOnRoom([&] { ++wakes; });
     Admitted a = admit(*limiter, "10.0.0.1");
@@ -89,6 +128,7 @@
     EXPECT_FALSE(newcomer.retryAfter) << "the answer wakes the listener";
     EXPECT_EQ(b.connection->asked, 1);
     EXPECT_EQ(askedOf({&a, &c}), 0);
+    EXPECT_EQ(standings.last(), "2 busy, 0 incomplete, 1 idle") << "b counts as busy until it answers";
 
     // Another try before the answer asks nobody else.
     EXPECT_EQ(admit(*limiter, "10.0.0.2").outcome, Outcome::waiting);
@@ -97,7 +137,9 @@
     EXPECT_TRUE(b.leaveIdle());
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(limiter->size(), 2u);
+    EXPECT_EQ(standings.last(), "1 busy, 0 incomplete, 1 idle");
     Admitted in = admit(*limiter, "10.0.0.2");
+    EXPECT_EQ(standings.last(), "1 busy, 1 incomplete, 1 idle");
     EXPECT_EQ(in.outcome, Outcome::admitted);
 
     // Next a, then nothing: c is busy, `in` is incomplete and fresh.
@@ -110,6 +152,43 @@
     EXPECT_EQ(last.outcome, Outcome::waiting);
     EXPECT_EQ(last.retryAfter, 1h) << "when the fresh incomplete connection passes the grace";
     EXPECT_EQ(askedOf({&c, &in}), 0);
+    EXPECT_EQ(standings.last(), "1 busy, 2 incomplete, 0 idle") << "the one that waits is not counted";
+}
+
+// While its answer is awaited an asked connection counts as busy; then it is gone, or stands as it said.
+TEST(ConnectionLimiter, theObserverIsToldOfAnAskedConnectionAsBusyAndThenOfItsAnswer) {
+    struct Case {
+        const char* what;
+        Standing answer;
+        Milliseconds age;  // how long it has stood so when it answers
+        bool leaves;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"still idle", Standing::idle, 0ms, true, "1 busy, 0 incomplete, 0 idle"},
+        {"its next request waits unread", Standing::busy, 0ms, false, "2 busy, 0 incomplete, 0 idle"},
+        {"a fresh request arriving", Standing::incomplete, 0ms, false, "1 busy, 1 incomplete, 0 idle"},
+        {"a request past the grace", Standing::incomplete, 2s, true, "1 busy, 0 incomplete, 0 idle"},
+    };
+    for (const auto& c : cases) {
+        TestClock clock;
+        StandingsObserver standings;
+        auto limiter = makeLimiter(clock, 2, std::nullopt, 1s, standings.function());
+        Admitted busy = admit(*limiter, "10.0.0.1");
+        busy.slot->setStanding(Standing::busy);
+        Admitted idle = admit(*limiter, "10.0.0.1");
+        clock.advance(3s);
+        idle.slot->setStanding(Standing::idle, idle.slot->now());
+        EXPECT_EQ(standings.last(), "1 busy, 0 incomplete, 1 idle") << c.what;
+
+        EXPECT_EQ(admit(*limiter, "10.0.0.2").outcome, Outcome::waiting) << c.what;
+        EXPECT_EQ(idle.connection->asked, 1) << c.what;
+        EXPECT_EQ(standings.last(), "2 busy, 0 incomplete, 0 idle") << c.what;
+
+        EXPECT_EQ(idle.answer(c.answer, idle.slot->now() - c.age), c.leaves) << c.what;
+        EXPECT_EQ(standings.last(), c.told) << c.what;
+        EXPECT_EQ(limiter->size(), c.leaves ? 1u : 2u) << c.what;
+    }
 }
 
 // An incomplete connection (handshake or head still arriving, silent since accepted) is asked only
@@ -132,6 +211,34 @@
     EXPECT_EQ(b.connection->asked, 0);
     EXPECT_TRUE(a.answer(Standing::incomplete, a.slot->admittedAt()));
     EXPECT_EQ(admit(*limiter, "10.0.0.2").outcome, Outcome::admitted);
+}
+
+// The server's tests wait on the observer to know what the cap will find, so what it was told last must
+// be how the connections stand after each change.
+TEST(ConnectionLimiter, theObserverIsToldHowTheConnectionsStandThroughTheirLife) {
+    TestClock clock;
+    StandingsObserver standings;
+    auto limiter = makeLimiter(clock, 3, std::nullopt, 1s, standings.function());
+    Admitted a = admit(*limiter, "10.0.0.1");
+    EXPECT_EQ(standings.last(), "0 busy, 1 incomplete, 0 idle");
+    Admitted b = admit(*limiter, "10.0.0.2");
+    EXPECT_EQ(standings.last(), "0 busy, 2 incomplete, 0 idle");
+
+    a.slot->setStanding(Standing::busy);
+    EXPECT_EQ(standings.last(), "1 busy, 1 incomplete, 0 idle");
+    a.slot->setStanding(Standing::idle, a.slot->now());
+    EXPECT_EQ(standings.last(), "0 busy, 1 incomplete, 1 idle");
+    b.slot->setStanding(Standing::busy);
+    EXPECT_EQ(standings.last(), "1 busy, 0 incomplete, 1 idle");
+    a.slot->setStanding(Standing::incomplete, a.slot->now());  // its next request begins
+    EXPECT_EQ(standings.last(), "1 busy, 1 incomplete, 0 idle");
+
+    b.slot->release();
+    EXPECT_EQ(standings.last(), "0 busy, 1 incomplete, 0 idle");
+    b.slot.reset();
+    EXPECT_EQ(standings.last(), "0 busy, 1 incomplete, 0 idle") << "its place was given back already";
+    a.slot.reset();
+    EXPECT_EQ(standings.last(), "0 busy, 0 incomplete, 0 idle");
 }
 
 // The connection decides on its own thread: bytes of its peer not yet read, or a request that began
@@ -195,14 +302,18 @@
     };
     for (const auto& c : cases) {
         TestClock clock;
-        auto limiter = makeLimiter(clock, 1);
+        StandingsObserver standings;
+        auto limiter = makeLimiter(clock, 1, std::nullopt, 1s, standings.function());
         Admitted existing = admit(*limiter, "10.0.0.1");
         if (c.existing == Standing::idle) existing.slot->setStanding(Standing::idle, existing.slot->now());
         clock.advance(c.existingAge);
+        const std::string before = standings.last();
         Admitted newcomer = admit(*limiter, "10.0.0.2", c.silentFor);
         EXPECT_EQ(newcomer.outcome, c.outcome) << c.what;
         EXPECT_EQ(existing.connection->asked, c.existingAsked ? 1 : 0) << c.what;
         EXPECT_EQ(limiter->size(), 1u) << c.what;
+        // Refused or held, the newcomer itself is never counted.
+        EXPECT_EQ(standings.last(), c.existingAsked ? "1 busy, 0 incomplete, 0 idle" : before) << c.what;
     }
 
     // Held while everything is busy, a silent newcomer is looked at again when it passes the grace.
@@ -316,5 +427,56 @@
     EXPECT_EQ(admit(*limiter, "10.0.0.2").outcome, Outcome::admitted);
 }
 
+// A newcomer past its address's cap changes nothing when refused, and only its own address's standings
+// when one of them is asked.
+TEST(ConnectionLimiter, theObserverIsToldOfNoChangeToOtherPeersWhenOneIsAtItsCap) {
+    TestClock clock;
+    StandingsObserver standings;
+    auto limiter = makeLimiter(clock, 10, 1, 1s, standings.function());
+    Admitted other = admit(*limiter, "10.0.0.9");
+    other.slot->setStanding(Standing::idle, other.slot->now());
+    Admitted own = admit(*limiter, "10.0.0.1");
+    EXPECT_EQ(standings.last(), "0 busy, 1 incomplete, 1 idle");
+
+    EXPECT_EQ(admit(*limiter, "10.0.0.1").outcome, Outcome::refused);
+    EXPECT_EQ(standings.last(), "0 busy, 1 incomplete, 1 idle");
+
+    own.slot->setStanding(Standing::idle, own.slot->now());
+    EXPECT_EQ(admit(*limiter, "10.0.0.1").outcome, Outcome::waiting);
+    EXPECT_EQ(standings.last(), "1 busy, 0 incomplete, 1 idle") << "the other one stays idle";
+    EXPECT_TRUE(own.leaveIdle());
+    EXPECT_EQ(standings.last(), "0 busy, 0 incomplete, 1 idle");
+}
+
+// The standings are told in order under the limiter's lock: whatever the threads do, the last ones told
+// are the final ones, and none ever shows more connections than the cap.
+TEST(ConnectionLimiter, theObserverIsToldInOrderWhileConnectionsComeAndGoOnManyThreads) {
+    TestClock clock;  // never moves: a fresh incomplete connection is not asked
+    StandingsObserver standings;
+    auto limiter = makeLimiter(clock, 4, std::nullopt, 1h, standings.function());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 200; ++round) {
+                Admitted own = admit(*limiter, "10.0.0.1");
+                if (own.outcome != Outcome::admitted) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                own.slot->setStanding(Standing::busy);
+                own.slot->setStanding(Standing::idle, own.slot->now());
+                std::this_thread::yield();
+                if (own.connection->asked > 0) own.leaveIdle();
+                // Otherwise its slot gives the place back here.
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(standings.last(), "0 busy, 0 incomplete, 0 idle");
+    EXPECT_GE(standings.mostHeld(), 1u);
+    EXPECT_LE(standings.mostHeld(), 4u);
+    EXPECT_EQ(limiter->size(), 0u);
+}
+
 }  // namespace
 }  // namespace quorl::http::test
